The preferences dialog tests list what "Save" writes to disk, but that list says nothing about values a user types and leaves without pressing "Save". Those should survive an ordinary close of the program. Please cover this for some number and proxy settings, including the host and user name texts. After a restart, the dialog should show what was typed and the preferences should hold it, so that a lost setting is noticed.

The comment at the top of the tests names the tool bar's "Save", the presets, the proxy enabling and the restart after the AC colour changes. It does not mention a value that is typed, left, and never saved by hand. That is probably the most common way to use the dialog: change something, press "Done", and close the calculator later. The main window's interface promises that SaveState stores every preference and writes the file, and that Shutdown is SaveState at the end of the run. The promise therefore exists, and the dialog tests should hold the program to it from the user's side.

I want the check to go through the dialog at both ends. Reading the preferences file after closing would be an alternative, but it ties the test to key names and would not show that the next dialog is filled from what was loaded. Typing into the edits, calling Restart() and reading the same edits by name covers writing, loading and filling together. A short table of edit names and texts is enough, because spins, integer edits and text edits all derive from TVexlBaseEdit and share Text(). I also compare three preference fields after the restart. If the test fails, those fields help to tell a value that was not loaded from one that was loaded but not displayed.

Two details need care. The proxy edits have to be enabled before anything is typed into them, so the browser box goes off and the proxy box goes on first. Both boxes are then checked after the restart as well, since they are preferences too. The numbers stay below 1000, because an integer edit may group thousands according to its formatter, and a comparison with the typed text would then depend on a display option that this test is not about.

A round trip proves little if the typed value is already the default. Each edit must therefore show something different before the typing, and must show the typed text once it is left. For example, ProxyPort gets "808". If the port were not stored at shutdown, the second dialog would show the port's default instead of "808", and the failure would carry the name ProxyPort through the C.Name streamed into the comparison. PaperHeightSE gets "31" and has to read "31" again in the new window. At present the listed coverage makes no claim about either case.

No other code has to change, because the test relies on behaviour the program already promises. The opening comment gains the new subject so that it still describes what is tested. I do not assert that the file lacks the values before the program closes. Whether closing the dialog writes them earlier is a separate decision, and the test should pass either way.

@@ -1,8 +1,8 @@
 // The preferences dialog opened from the main window with the Options key: each page's
 // controls write their preference and the main window shows it at once; the tool bar's
 // "Save" (on disk before the message), "Factory", "Conservative", "Restore"; the proxy
-// enabling; the restart after "Allow AC Btn Colour" changed; Enter handed back to the
-// dialog when its message closes.
+// enabling; typed values kept for the next run without "Save"; the restart after "Allow AC
+// Btn Colour" changed; Enter handed back to the dialog when its message closes.
 #include "Dlg.Preferences.h"
 #include "General.DM.Ui.h"
 #include "General.Dlg.Msg.h"
@@ -470,6 +470,39 @@
     });
 }
 
+// Without "Save" the typed values are stored when the program closes: the next run's dialog
+// shows them again. The numbers stay below 1000, so no thousands separator can appear.
+TEST_F(PreferencesDialogTest, TypedValuesComeBackInTheNextRunWithoutSave) {
+    const struct {
+        const char* Name;
+        const char* Typed;
+    } Cases[] = {{"PaperHeightSE", "31"},         {"PauseSE", "900"},   {"MarginTop", "73"},
+                 {"ProxyName", "proxy.example"}, {"ProxyPort", "808"}, {"ProxyUser", "ann"}};
+    WithDialog([&](TPrefForm* D) {
+        // The proxy edits take text only while they are enabled.
+        Find<QCheckBox>(D, "UseBrowserCB")->setChecked(false);
+        Find<QCheckBox>(D, "UseProxyCB")->setChecked(true);
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(C.Name);
+            auto* Edit = Find<vexl::TVexlBaseEdit>(D, C.Name);
+            // A value already shown would prove nothing after the restart.
+            EXPECT_NE(Edit->Text(), C.Typed);
+            Enter(Edit, C.Typed);
+            EXPECT_EQ(Edit->Text(), C.Typed);
+        }
+    });
+    Restart();
+    EXPECT_EQ(Prefs().HintPause, 900);
+    EXPECT_EQ(Prefs().ProxyName, "proxy.example");
+    EXPECT_EQ(Prefs().ProxyPort, 808);
+    WithDialog([&](TPrefForm* D) {
+        EXPECT_FALSE(Find<QCheckBox>(D, "UseBrowserCB")->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>(D, "UseProxyCB")->isChecked());
+        for (const auto& C : Cases)
+            EXPECT_EQ(Find<vexl::TVexlBaseEdit>(D, C.Name)->Text(), C.Typed) << C.Name;
+    });
+}
+
 TEST_F(PreferencesDialogTest, SaveWritesTheFileToDiskBeforeSayingSo) {
     QString Header, Text;
     std::string FileWhenShown;
